The rules for what each internal version means are written out twice in TorbStrHolder, once in EncodeLine and once in DecodeLine, and the step that combines bytes with the key also exists in two forms. A change to one direction can therefore miss the other, and saved lines would no longer read back. StrData and SetStrData also convert the same key to UTF-8 again for every line. Please give the entry format one definition that serves both directions, and convert the key once per list. Entries and decoded lines must stay byte for byte as they are.

EncodeLine and DecodeLine are two halves of one format, but each states that format separately. EncodeLine tests internalVer <= 0 for the raw form and internalVer >= 2 for UTF-8, and DecodeLine repeats both tests in its own arrangement. Nothing ties the two sets of conditions together except the care of whoever changes them next.

The key step is duplicated as well. EncodeLine uses Combine, which runs over a whole string and picks key[i % key.size()]. DecodeLine uses Combine only for the raw form. For hex entries it has its own expression, with its own test for an empty key and its own modulo on the output position.

There is a reason for that second expression. A damaged hex pair becomes a blank to which the key is not applied, so a pass of Combine over the finished bytes would wrongly alter the blanks. Combine works on whole strings, while the decoder needs a decision per byte. The right shared piece is therefore an operation on one byte and its position, which both directions can call.

The third point is a cost that follows from the static signatures. EncodeLine and DecodeLine take the key as text, so each call at version 2 runs rtl::AnsiToUtf8 on it. StrData calls EncodeLine for every line and SetStrData calls DecodeLine for every entry after the first. A list of three lines converts the same key three times in each direction.

I want a small class, local to this file, that is built from a key and an internal version and offers Encode and Decode. Its constructor turns the version into two facts, whether entries are hex and whether the bytes are UTF-8, and it stores the key bytes in the matching encoding. After that, neither direction looks at a version number. I call it TLineCodec, and its per-byte key step takes over the name Combine.

A smaller alternative is to keep the two functions and pass them a key that is already converted. That would remove the repeated conversion, but the version tests would remain in two places, and the public functions could not take such a key without changing what their parameter means. Another option is to store the converted key in the holder next to FKeyString. That needs a new member in the class and has to be refreshed whenever the key changes, all for a value that is needed only while a list is being written or read.

EncodeLine and DecodeLine stay as public static functions with the same parameters, because the tests call both directly and build entries with EncodeLine for SetStrData. Each becomes a single call on a temporary codec. A single call still converts the key once, as it does now, so only the two list functions gain from the sharing.

The version boundaries need exact translation. Today zero and negative versions are raw, version 1 is hex over the bytes as given, and 2 or more is hex over UTF-8. With internalVer >= 1 for hex and internalVer >= 2 for UTF-8, the same integers fall into the same three groups. The constructor initialises the UTF-8 flag before the key bytes because the key's conversion depends on it, so the members have to be declared in that order.

Take key "K" and line "abc" at version 2. The bytes 61, 62 and 63 combined with 4b give 2a, 29 and 28, so EncodeLine returns "2a2928" now. The new Encode makes the same UTF-8 bytes, combines each with the key byte for its position and appends two lowercase digits for each, which is "2a2928" again. At version 0 both forms return the three combined bytes without hex digits.

Decoding is where a careless merge would change results. Take entry "2azz28" with key "KL" at version 2. The first pair combines with K and gives "a", and "zz" is damaged and reads as a blank. The last pair sits at output position 2, so it combines with K again and gives "c". The result today is "a c". If the blank did not count as a position, the last byte would meet L and come out as "d". The new Decode passes bytes.size() as the position and appends the blank without calling Combine, so it also returns "a c".

The decoder can use one loop for raw and hex entries if it steps by a width of one or two characters. The condition i + width <= entry.size() is, for width 2, the same as the present i + 1 < entry.size(), so a trailing odd digit is still dropped: "41zz42g" without a key still gives "A B". For width 1 it visits every byte. The second character of a pair is read only when the entry is hex, so a raw entry is never read past its end.

In SetStrData the codec has to be built after FKeyString takes the first entry, because the lines belong to the key that arrives with them and not to the one the holder had before. Clearing the list inside the update scope stays ahead of that, and each line is still added in entry order. With an empty vector the codec gets an empty key and the loop does not run. In StrData I pass InternalVer by name, which is also the default that EncodeLine uses today. The one extra cost is that an empty list now converts its key once where it converted nothing before, which is negligible.

Some comments have to follow the code. The one on HexValue says that DecodeLine treats -1 as a damaged pair, and that decision moves to the helper that reads a pair. The remarks on odd characters, key positions and the conversion back to Ansi belong with the codec. The comment on EncodeLine still describes the versions correctly, so I leave it in place.

Tests should pin the format rather than the new class. The useful checks are a round trip at versions 0, 1 and 2 with an empty key, a short key and a key outside ASCII, plus the literal entry for "abc" under "K". I would add the "2azz28" case with the two-byte key, since it is the one input above that shows whether a damaged pair keeps its position. A raw entry of odd length at version 0 would guard the shared loop.

@@ -2,8 +2,9 @@
  * Holds a string list as a component and stores it as encoded entries. The first entry is the key,
  * and each further entry is one line combined byte by byte with that key by XOR; from internal
  * version 1, each entry is also written as lowercase hex. StrData produces the entries and
- * SetStrData rebuilds the list from them. Changes to the inner list are passed on through the
- * holder's OnChange and OnChanging events.
+ * SetStrData rebuilds the list from them; TLineCodec holds the rules of the versions for both
+ * directions. Changes to the inner list are passed on through the holder's OnChange and OnChanging
+ * events.
  */
 #include "Private/Plugins/orbStrHolder.h"
 
@@ -16,7 +17,7 @@
 // Builds the class information during static initialization rather than at first use.
 [[maybe_unused]] const rtl::TClassInfo& kRegistered = TorbStrHolder::StaticClassInfo();
 
-// Gives the value of one hex digit in either case, and -1 for any other character; DecodeLine
+// Gives the value of one hex digit in either case, and -1 for any other character; ReadHexPair
 // treats -1 as a damaged pair.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -25,16 +26,69 @@
   return -1;
 }
 
-// Combines bytes with the key, repeated from the first byte of every line.
-std::string Combine(std::string_view bytes, std::string_view key) {
-  // An empty key leaves the bytes unchanged. Applying the same key twice restores the input, so
-  // this one function serves both directions; for example, byte 0x41 with key byte 0x20 gives
-  // 0x61, and 0x61 gives 0x41 back.
-  std::string out(bytes);
-  if (key.empty()) return out;
-  for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<char>(out[i] ^ key[i % key.size()]);
-  return out;
+// Appends one byte as two lowercase hex digits.
+void AppendHexPair(std::string& out, char c) {
+  static const char hex[] = "0123456789abcdef";
+  auto b = static_cast<unsigned char>(c);
+  out += hex[b >> 4];
+  out += hex[b & 15];
 }
+
+// Reads two hex digits into a byte; false, with the byte left alone, for a damaged pair.
+bool ReadHexPair(char first, char second, char& b) {
+  int hi = HexValue(first), lo = HexValue(second);
+  if (hi < 0 || lo < 0) return false;
+  b = static_cast<char>(hi * 16 + lo);
+  return true;
+}
+
+// Turns lines into entries and back for one key and one internal version. The version is looked at
+// only in the constructor: from 1 on entries are hex digits, from 2 on line and key are UTF-8.
+class TLineCodec {
+public:
+  TLineCodec(std::string_view key, std::int32_t internalVer)
+      : FHex(internalVer >= 1), FUtf8(internalVer >= 2), FKey(FUtf8 ? rtl::AnsiToUtf8(key) : std::string(key)) {}
+
+  std::string Encode(std::string_view line) const {
+    const std::string bytes = FUtf8 ? rtl::AnsiToUtf8(line) : std::string(line);
+    std::string out;
+    out.reserve(FHex ? bytes.size() * 2 : bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      char b = Combine(bytes[i], i);
+      if (FHex)
+        AppendHexPair(out, b);
+      else
+        out += b;
+    }
+    return out;
+  }
+
+  rtl::AnsiString Decode(std::string_view entry) const {
+    const std::size_t width = FHex ? 2 : 1;
+    std::string bytes;
+    bytes.reserve(entry.size() / width);
+    // Only whole pairs are read, so a trailing odd character is dropped. A damaged pair reads as a
+    // blank, the key not applied; it keeps its position, so the key does not shift after it.
+    for (std::size_t i = 0; i + width <= entry.size(); i += width) {
+      char b = entry[i];
+      bool whole = !FHex || ReadHexPair(entry[i], entry[i + 1], b);
+      bytes += whole ? Combine(b, bytes.size()) : ' ';
+    }
+    return FUtf8 ? rtl::Utf8ToAnsi(bytes) : rtl::AnsiString(bytes);
+  }
+
+private:
+  // Combines the byte at a position of the line with the key, which repeats from the line's first
+  // byte; an empty key changes nothing. Applying it twice restores the byte: 0x41 with key byte
+  // 0x20 gives 0x61, and 0x61 gives 0x41 back.
+  char Combine(char b, std::size_t at) const {
+    return FKey.empty() ? b : static_cast<char>(b ^ FKey[at % FKey.size()]);
+  }
+
+  bool FHex;
+  bool FUtf8;
+  std::string FKey;  // in the encoding of the combined bytes; initialized after FUtf8
+};
 
 }  // namespace
 
@@ -77,48 +131,21 @@
 // version 2 and above converts line and key to UTF-8 first. Both then write two lowercase hex
 // digits per byte; for example, line "A" with an empty key becomes "41".
 std::string TorbStrHolder::EncodeLine(std::string_view line, std::string_view key, std::int32_t internalVer) {
-  if (internalVer <= 0) return Combine(line, key);
-  std::string bytes = internalVer >= 2 ? Combine(rtl::AnsiToUtf8(line), rtl::AnsiToUtf8(key)) : Combine(line, key);
-  static const char hex[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(bytes.size() * 2);
-  for (char c : bytes) {
-    auto b = static_cast<unsigned char>(c);
-    out += hex[b >> 4];
-    out += hex[b & 15];
-  }
-  return out;
+  return TLineCodec(key, internalVer).Encode(line);
 }
 
 rtl::AnsiString TorbStrHolder::DecodeLine(std::string_view entry, std::string_view key, std::int32_t internalVer) {
-  if (internalVer <= 0) return rtl::AnsiString(Combine(entry, key));
-  const std::string keyBytes = internalVer >= 2 ? rtl::AnsiToUtf8(key) : std::string(key);
-  std::string bytes;
-  bytes.reserve(entry.size() / 2);
-  // Only whole pairs are read, so a trailing odd character is dropped. The key index is the output
-  // position, so a damaged pair does not shift the key for the bytes after it.
-  for (std::size_t i = 0; i + 1 < entry.size(); i += 2) {
-    int hi = HexValue(entry[i]), lo = HexValue(entry[i + 1]);
-    std::size_t at = bytes.size();
-    if (hi < 0 || lo < 0) {
-      bytes += ' ';  // a damaged pair reads as a blank, the key not applied
-      continue;
-    }
-    char b = static_cast<char>(hi * 16 + lo);
-    if (!keyBytes.empty()) b = static_cast<char>(b ^ keyBytes[at % keyBytes.size()]);
-    bytes += b;
-  }
-  // Version 2 and above convert the UTF-8 bytes back to Ansi, matching EncodeLine.
-  return internalVer >= 2 ? rtl::Utf8ToAnsi(bytes) : rtl::AnsiString(bytes);
+  return TLineCodec(key, internalVer).Decode(entry);
 }
 
 std::vector<std::string> TorbStrHolder::StrData() const {
   std::vector<std::string> entries;
   entries.reserve(static_cast<std::size_t>(FStrings->Count()) + 1);
-  // The key goes first, unencoded; each line follows, encoded with EncodeLine's default internal
-  // version.
+  // The key goes first, unencoded; each line follows, encoded for InternalVer. One codec serves all
+  // lines, so the key is converted once.
+  const TLineCodec codec(FKeyString.view(), InternalVer);
   entries.push_back(FKeyString.str());
-  for (int i = 0; i < FStrings->Count(); ++i) entries.push_back(EncodeLine(FStrings->Get(i).view(), FKeyString.view()));
+  for (int i = 0; i < FStrings->Count(); ++i) entries.push_back(codec.Encode(FStrings->Get(i).view()));
   return entries;
 }
 
@@ -129,7 +156,8 @@
   rtl::TStringsUpdate update(*FStrings);
   FStrings->Clear();
   FKeyString = entries.empty() ? rtl::AnsiString() : rtl::AnsiString(entries.front());
-  for (std::size_t i = 1; i < entries.size(); ++i) FStrings->Add(DecodeLine(entries[i], FKeyString.view(), internalVer));
+  const TLineCodec codec(FKeyString.view(), internalVer);
+  for (std::size_t i = 1; i < entries.size(); ++i) FStrings->Add(codec.Decode(entries[i]));
 }
 
 }  // namespace orb
